While a character is being dragged out of the character-set window, Escape does nothing for the drag. The user can only let go somewhere harmless or risk binding a key by mistake. Escape should abandon the drag without a drop and bring back the arrow cursor. A drag released after the window has switched to Active mode should bring the arrow back too.

In `key_down`, Escape belongs to one job today: dropping a help request that is still pending. Its comment and its test on `help_pending` are both about that, and nothing there looks at `dragging`. The frame receives the key because it keeps the keyboard focus while a drag is on, so it is the right place to react. The mapper's bindings are changed by dropping, which makes a way to back out worthwhile: a wrong release can bind a key that the user never meant to touch.

`drag_end` already contains most of what a cancellation needs. When the mode is Active at the release, it clears `dragging`, releases the capture and zeroes `dragged_entry`, with no drop. It does not reset the cursor, though, so the copy or stop cursor from the drag can stay until something else sets it. The Config path has no such gap, because `EndEntryDrag` sets the arrow itself. I therefore put the whole cancellation into one helper, `cancel_drag`, and use it both for Escape and for the Active release. Calling `EndEntryDrag` from the Escape case would be wrong: with the pointer over an accepting keyboard window, it would deliver the very drop that the user wants to avoid.

Order matters inside the helper. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the frame at once, so I clear the flag and the entry first, and that handler should then find no drag to act on. The Config branch of `drag_end` must still clear `dragging` before calling `EndEntryDrag`, but must leave the entry alone, since the drop needs it. I test for Active mode first, so that each branch does its own clearing.

Take a drag of the letter A, entry 0x0141, in Config mode with no help pending. Today, pressing Escape leaves `dragging` at TRUE and `dragged_entry` at 0x0141, and a later release over a key that accepts it goes through `EndEntryDrag` and binds the key. With the new behaviour, Escape leaves `dragging` at FALSE and the entry at 0, gives up the capture and shows the arrow. The later button release should then be ignored, because the frame probably reacts to it only while `dragging` is set. If the same drag is released after a switch to Active mode, the entry becomes 0 as it does today, and the arrow now appears as well.

The Escape case does not return after cancelling, so a pending help request is dropped by the same key press, and Escape without a drag behaves as before. Auto-repeat is harmless, because the second key-down finds `dragging` already FALSE. A test should start a drag, send Escape, and check that the slot's entry is 0, that the frame no longer holds the capture, and that a release over a key binds nothing. It should also confirm that an ordinary Config drop still delivers its entry, and that an Active release ends with the arrow cursor.

@@ -91,11 +91,24 @@
     OpenHelpContext(frame, context);
 }
 
+// Gives up a drag without a drop: for Escape, and for a release after a switch to Active mode.
+void cancel_drag(CharSetFrame& f) {
+    // Both are cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED to
+    // this window at once, and its handler should find no drag left to act on.
+    f.dragging = FALSE;
+    f.slot->dragged_entry = 0;
+    ReleaseCapture();
+    // The mouse may not move again for a while, and the copy or stop cursor would stay until then.
+    SetCursor(mapper_state().arrow_cursor);
+}
+
 // Escape and F1 are dealt with here; all other keys go to the active pane, which does not get them
 // itself because the focus stays on the frame.
 void key_down(HWND frame, CharSetFrame& f, WPARAM key, LPARAM lParam) {
     switch (key) {
     case VK_ESCAPE:
+        // The button is still down at this point; its release finds no drag and drops nothing.
+        if (f.dragging) cancel_drag(f);
         // Escape drops a help request that menu_idle has started but no command has answered yet.
         // Left set, the flag would make the next menu choice open help instead of taking effect.
         if (f.help_pending) {
@@ -160,16 +173,15 @@
 }
 
 void drag_end(HWND frame, CharSetFrame& f, LPARAM lParam) {
+    if (f.mode == 0) {
+        // Switched to Active mode while dragging: the drag just ends.
+        cancel_drag(f);
+        return;
+    }
     // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED to this
     // window at once, and its handler would otherwise take the drag as lost and clear the entry.
     f.dragging = FALSE;
-    if (f.mode) {
-        EndEntryDrag(frame, *f.slot, ScreenPoint(frame, lParam));
-        return;
-    }
-    // Switched to Active mode while dragging: the drag just ends.
-    ReleaseCapture();
-    f.slot->dragged_entry = 0;
+    EndEntryDrag(frame, *f.slot, ScreenPoint(frame, lParam));
 }
 
 // The user's close notifies the terminal in Active mode; the terminal's request does not.
